The tests for the exit question, the re-entry question and the command interpreter compare the transcript only after the call has returned, and they try just a few wrong keys. A question printed after its key was read, a PAGE DOWN taken for Q, or a failure message written while another program still has the terminal would all pass. The tests should show that both questions pass over the other printable, control and extended keys, that the text is complete whenever a key is awaited, and that nothing is printed between handing the terminal over and taking it back.

These tests script the keyboard, run the function and then look at what is left behind. That fixes the text and the return value well, but it says little about order. The transcript looks the same whether the question came before the key or after it, and both a user at a real terminal and the interpreter care about that difference.

The ignored keys are the first weak spot. The fixture's pressIgnoredKeys claims to hold the keys that every single-key question here must ignore, yet it belongs to the fixture of the exit question. The re-entry cases run on a fresh console each and queue their own two keys, x and F1. So ESC, the space and the arrow keys are not tried against the re-entry question in those cases, although the comment suggests that they should be.

The choice of keys matters more than their number. An extended key is a NUL followed by the PC scan code, and a scan code can equal the character code of an answer. PAGE DOWN has scan code 81, which is also the code of the letter Q. A wait that looked only at the last byte of a key would return to the menu on PAGE DOWN. F1 has scan code 59, the code of a semicolon, so the present re-entry cases cannot reveal that mistake.

The exit question has the same blind spot. Its list contains scan code 21, which is the scan code of the Y key, and the down arrow, whose scan code 80 is the character code of P. Neither of them ends in a byte equal to Y or N in either case. The codes that would expose a last-byte comparison there are 89, 121, 78 and 110, and none of them is in the list.

I could add these few lookalikes by hand, but then each question needs its own list with its own explanation, and the next question needs another. A sweep is simpler: keysOtherThan takes the answers and returns the other printable ASCII characters, five control keys without those that are answers, the extended keys 1 to 127, and F11 and F12. I keep it a free function because the re-entry cases are a plain TEST and cannot call a fixture member.

The sweep leaves the remaining control bytes out on purpose. A byte such as Ctrl-C may well have a meaning of its own before a question sees it, and these tests should not decide that. The console's contract for single-key waits says that keys outside the accepted set are ignored, extended keys included. I infer that both questions use that wait, and the behaviour their header describes agrees with it: Y or N for one, ENTER or Q for the other.

The numbers are small enough to run in every round. For the exit question the answers are Y, y, N and n, so five control keys, 91 printable characters and 129 extended keys make 225 ignored keys. For the re-entry question ENTER, LINE_FEED, Q and q drop out, which leaves three control keys, 93 printable characters and the same 129 extended keys, again 225. With the real answer, each round reads 226 keys.

A long queue needs a useful failure message, because a bare count of leftover keys is hard to interpret. The key that was taken by mistake can be worked out: it stands at the list's size minus the number of keys left. Suppose PAGE DOWN is taken as Q in the ENTER round. Under the present lines it is not queued at all, so the round passes. Under the new lines 49 keys remain, index 176 of the list is the extended key 81, and the message names it.

The exit rounds share one screen, so leftover keys would be read by the next round and produce a string of misleading failures. That check therefore becomes an ASSERT_EQ, which stops the test at the first wrong round. The re-entry rounds each build their own console, so an EXPECT_EQ is enough there and the remaining rounds still run.

For the order of text and keys, MemoryConsole already records what I need: waits() holds the number of transcript lines at the start of each blocking wait. In the first exit round the question adds five lines to an empty transcript, so I expect 226 waits that all say 5. The second round starts from five lines, so its waits must say 10. If the function read a key before printing, the first wait would say 0, while the transcript comparison alone would still succeed.

Equal values at every wait also show that an ignored key prints no new line. Because waits() grows across the shared screen, the fixture gets waitsFrom, which returns only the waits of the latest call, in the same way as piecesFrom does for lines. The re-entry cases can compare waits() directly. There the expected value is 9: the clear counts as one transcript entry, and eight lines follow it.

The interpreter test has a similar gap around the launch. It checks inside the lambda that suspend has happened and resume has not, and afterwards that each happened once. Nothing relates the failure message to the resume. If the message were printed while the terminal was still handed over, the final transcript and both counters would be exactly the same, but on a real terminal the text could come out in the wrong mode.

I considered looking at the transcript inside the lambda only, but the message cannot exist before the launcher returns, so that moment is too early. Counting calls is not enough either. A small subclass, HandoverScreen, copies the transcript on suspend and on resume and still calls the base functions, so the counters keep working. Both copies must equal the four entries that end with the instruction line. With a message printed too soon, the second copy would be longer and the comparison would fail. The comment that calls the launch the only moment at which the order can be seen has to change with this.

The key wait after a failed start gets the same treatment as the questions. At that point the transcript holds the four opening entries, the message, a blank line and the key prompt, so the single wait must say 7, and the clear comes after it. After a successful start the list of waits must be empty, which states directly what the unqueued key has implied so far. The existing checks on text, roles, flags and clears stay, and since only test code is involved, the program's behaviour does not change.

@@ -21,6 +21,24 @@
 using R = ColourRole;
 using Pieces = std::vector<RolePiece>;
 
+// The keys that a question with these answers must pass over: the other printable characters and
+// control keys, and the extended keys. Among the last are keys whose scan code is the character
+// code of an answer, as that of PAGE DOWN is the code of Q.
+std::vector<std::string> keysOtherThan(const std::string& answers) {
+  std::vector<std::string> others;
+  const auto addUnlessAnswer = [&](char key) {
+    if (answers.find(key) == std::string::npos) others.push_back(std::string(1, key));
+  };
+  for (char control : {keys::BACKSPACE, '\t', keys::LINE_FEED, keys::ENTER, keys::ESCAPE}) {
+    addUnlessAnswer(control);
+  }
+  for (char printable = ' '; printable <= '~'; ++printable) addUnlessAnswer(printable);
+  for (int scanCode = 1; scanCode <= 127; ++scanCode) others.push_back(extendedKey(scanCode));
+  others.push_back(extendedKey(keys::SCAN_F11));
+  others.push_back(extendedKey(keys::SCAN_F12));
+  return others;
+}
+
 class ExitShellTest : public ProgramTest {
  protected:
   // Given the transcript's size from before a call, this returns only the lines which that call
@@ -30,30 +48,35 @@
     for (std::size_t i = first; i < screen.transcript().size(); ++i) lines.push_back(piecesOf(i));
     return lines;
   }
-  // Keys every single-key question here must ignore.
-  void pressIgnoredKeys() {
-    for (const std::string& key :
-         {std::string("x"), std::string(" "), std::string("\x1b"), extendedKey(keys::SCAN_DOWN),
-          extendedKey(21)}) {  // 21: the scan code of Y
-      screen.press(key);
-    }
+  // Given the number of key waits from before a call, this returns how many transcript lines
+  // there were at the start of each wait of that call.
+  std::vector<std::size_t> waitsFrom(std::size_t first) const {
+    const std::vector<std::size_t>& waits = screen.waits();
+    return std::vector<std::size_t>(waits.begin() + static_cast<std::ptrdiff_t>(first),
+                                    waits.end());
   }
 };
 
 TEST_F(ExitShellTest, ExitQuestionBelowTheMenuTakesOnlyYesOrNo) {
   const std::pair<const char*, bool> answers[] = {
       {"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+  const std::vector<std::string> ignored = keysOtherThan("YyNn");
   for (const auto& [key, ends] : answers) {
     SCOPED_TRACE(key);
     // All four answers share one screen whose transcript keeps growing, so the starting point is
     // taken afresh each round.
     std::size_t first = screen.transcript().size();
-    pressIgnoredKeys();
-    // Queued behind the five ignored keys; no keys left means that all six were read and only this
+    std::size_t firstWait = screen.waits().size();
+    for (const std::string& other : ignored) screen.press(other);
+    // Queued behind the ignored keys; no keys left means that all of them were read and only this
     // one answered.
     screen.press(key);
     EXPECT_EQ(exitQuestion(program), ends);
-    EXPECT_EQ(screen.keysLeft(), 0u);
+    // The next round would read the keys left by this one, so a wrong answer ends the test here.
+    ASSERT_EQ(screen.keysLeft(), 0u)
+        << "answered by " << testing::PrintToString(ignored.at(ignored.size() - screen.keysLeft()));
+    // One wait for each key, and the five lines of the question stand before the first of them.
+    EXPECT_EQ(waitsFrom(firstWait), std::vector<std::size_t>(ignored.size() + 1, first + 5));
     EXPECT_EQ(
         piecesFrom(first),
         (std::vector<Pieces>{{},
@@ -114,12 +137,15 @@
     // after ENTER and an unwanted one after Q would show.
     program.flags = {true, 0};
     program.plan.planTitle = "kept";
-    for (const std::string& key : {std::string("x"), extendedKey(keys::SCAN_F1)}) {
-      screen.press(key);
-    }
+    const std::vector<std::string> ignored = keysOtherThan("\r\nQq");
+    for (const std::string& other : ignored) screen.press(other);
     screen.press(c.key);
     EXPECT_EQ(reentryConfirmed(program), c.proceed);
-    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(screen.keysLeft(), 0u)
+        << "answered by " << testing::PrintToString(ignored.at(ignored.size() - screen.keysLeft()));
+    // One wait for each key, all of them with the whole screen drawn: the clear, which counts as
+    // a transcript entry, and the eight lines after it.
+    EXPECT_EQ(screen.waits(), std::vector<std::size_t>(ignored.size() + 1, 9));
     EXPECT_EQ(program.flags.returnToMenu, !c.proceed);
     EXPECT_EQ(program.flags.unsavedInputs, c.proceed);
     EXPECT_EQ(program.plan.planTitle, "kept");
@@ -130,12 +156,27 @@
   }
 }
 
+// A screen that keeps the transcript as it was when the terminal was handed over and when it was
+// taken back.
+struct HandoverScreen : MemoryConsole {
+  void suspend() override {
+    MemoryConsole::suspend();
+    shownAtSuspend = transcript();
+  }
+  void resume() override {
+    MemoryConsole::resume();
+    shownAtResume = transcript();
+  }
+  std::vector<std::string> shownAtSuspend;
+  std::vector<std::string> shownAtResume;
+};
+
 // The interpreter stands in for the shell: the E command hands the terminal over around it and
 // says so when it could not be started.
 TEST(CommandInterpreter, HandsTheTerminalOverAndSaysSoWhenNoInterpreterStarts) {
   for (bool starts : {true, false}) {
     SCOPED_TRACE(starts ? "starts" : "does not start");
-    MemoryConsole screen;
+    HandoverScreen screen;
     Console console{screen};
     Program program{console, realFileSystem()};
     program.console.scheme = distinctScheme();
@@ -144,8 +185,8 @@
     if (!starts) screen.press(" ");
 
     int launches = 0;
-    // The checks inside run between suspend and resume, the only moment at which the order of the
-    // handover can be seen.
+    // The checks inside run between suspend and resume; what the screen held at these two moments
+    // is compared afterwards.
     commandInterpreter(program, [&](FileSystem&) {
       ++launches;
       EXPECT_EQ(screen.suspends(), 1) << "the terminal is handed over first";
@@ -159,12 +200,20 @@
     EXPECT_EQ(screen.resumes(), 1);
 
     std::vector<std::string> expected = {"", "", "", "Type EXIT to return to LENDAXIS"};
+    // Nothing is printed while the terminal is handed over: the message about a failed start comes
+    // only after it has been taken back.
+    EXPECT_EQ(screen.shownAtSuspend, expected);
+    EXPECT_EQ(screen.shownAtResume, expected);
+    std::vector<std::size_t> expectedWaits;
     if (!starts) {
       // The message, a blank line, the key prompt, and the clear that follows the key.
       expected.insert(expected.end(), {" The command interpreter could not be started.", "",
                                        " Hit any key to continue . . . ", "\f"});
+      // The only wait begins with all of that on the screen except the clear.
+      expectedWaits.push_back(expected.size() - 1);
     }
     EXPECT_EQ(screen.transcript(), expected);
+    EXPECT_EQ(screen.waits(), expectedWaits);
     // Entry 3 is the instruction line, after the three lines of the top margin.
     EXPECT_EQ(rolePieces(screen.transcriptRuns(3)),
               (Pieces{{R::Prompt, "Type EXIT to return to LENDAXIS"}}));
